In the window front end, a DOS program that reads the keyboard shift flags never learns about the real keyboard. Holding Shift, Ctrl or Alt, or switching Num Lock or Caps Lock, changes nothing in the flag byte, so programs that test it behave as if no such key were touched. The flags should follow these keys, including their release, whenever window events are handled.

In `handle()`, `SDL_KEYDOWN` and `SDL_TEXTINPUT` do one thing: they push the words that `keys_.translate(e)` returns. `SDL_KEYUP` falls into `default` and is dropped, and a window event only redraws. The `Keyboard` class, however, also owns the shift flag byte at 0040:0017h and offers `set_shift_flags()` for it. The translator has no access to the machine, so it cannot fill that byte, and `handle()` does not either. A program that checks for a held Shift therefore probably sees whatever the byte held at boot.

I take the state from `SDL_GetModState()` instead of setting and clearing bits on individual key events. Tracking presses myself would go wrong when a release happens while another window has the focus, and it would need toggle logic for the locks. SDL already keeps that state. I also prefer it to the `mod` field of each key event, because the flag byte on a PC describes the keyboard now, not at the moment of an older key press. If several events are queued, each one simply writes the newest state SDL has.

The BIOS has separate bits for right Shift (0x01) and left Shift (0x02), then Ctrl (0x04), Alt (0x08), Num Lock (0x20) and Caps Lock (0x40). The remaining two bits are Scroll Lock (0x10) and Insert (0x80). SDL's modifier state has no Insert, and Scroll Lock is only in newer SDL headers, so I carry both bits over from the current byte and do not clear them. The flags are set before the key words are pushed, so a program that wakes up on a key finds both in agreement. `SDL_KEYUP` gets its own case, because sending it through `translate()` could disturb the translator's handling of text events. Window events refresh the flags too, since a lock may have been switched while the focus was elsewhere.

Suppose the byte is 0x00, Num Lock is on and the user presses left Shift. Today the key-down event goes to the translator, at most some key words are pushed, and the byte stays 0x00. With the new code SDL reports `KMOD_LSHIFT` and `KMOD_NUM`, and the byte becomes 0x22. When Shift is released, the key-up event is ignored today, whereas it will now bring the byte to 0x20. If the byte was 0x80 beforehand, the same press gives 0xA2, so the Insert bit survives.

A test can call `SDL_SetModState()`, push a key event, let the front end poll, and compare `shift_flags()` with 0x22. It should then clear Shift, push an `SDL_KEYUP` event and expect 0x20, because the release is the half that is easiest to lose. A case that starts with 0x80 or 0x10 set should pin down that these bits stay. The key words pushed for a given event do not change, as the call to `translate()` and its loop remain as they are.

@@ -39,6 +39,22 @@
 bool is_modifier(SDL_Scancode s) {
     return (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) || s == SDL_SCANCODE_CAPSLOCK ||
            s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK || s == SDL_SCANCODE_MODE;
+}
+
+// The BIOS shift flags (0040:0017h) for SDL's modifier state. The Scroll Lock and Insert bits are
+// not taken from SDL and stay as they are in `before`.
+uint8_t bios_shift_flags(int mods, uint8_t before) {
+    constexpr struct {
+        int mods;
+        uint8_t flag;
+    } kFlags[] = {
+        {KMOD_RSHIFT, 0x01}, {KMOD_LSHIFT, 0x02}, {KMOD_CTRL, 0x04},
+        {KMOD_ALT, 0x08},    {KMOD_NUM, 0x20},    {KMOD_CAPS, 0x40},
+    };
+    uint8_t flags = uint8_t(before & 0x90);
+    for (const auto& f : kFlags)
+        if (mods & f.mods) flags = uint8_t(flags | f.flag);
+    return flags;
 }
 
 // Connects SDL to the machine: events become keyboard words, elapsed real time becomes machine
@@ -174,6 +190,13 @@
         while (SDL_PollEvent(&e)) handle(m, e);
     }
 
+    // Takes the state SDL has now, not the one at the time of an event: the flags tell a program
+    // which keys are down at the moment it looks.
+    void sync_shift_flags(Machine& m) {
+        Keyboard& k = m.keyboard();
+        k.set_shift_flags(bios_shift_flags(SDL_GetModState(), k.shift_flags()));
+    }
+
     void handle(Machine& m, const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
@@ -182,9 +205,15 @@
                 throw WindowClosed{};
             case SDL_KEYDOWN:
             case SDL_TEXTINPUT:
+                sync_shift_flags(m);
                 for (uint16_t w : keys_.translate(e)) m.keyboard().push(w);
                 break;
+            case SDL_KEYUP:
+                sync_shift_flags(m);
+                break;
             case SDL_WINDOWEVENT:
+                // A lock may have been switched while another window had the focus.
+                sync_shift_flags(m);
                 present(m);
                 break;
             default:
